The raster figure tests say little about the border of the drawing area. When a checked point falls outside the picture, the ink and paper checks still ask the image for a pixel there, and Qt does not define that answer. A mapping error then shows up as a bare true or false. Such a check should fail and say that the point is off the page. The tests should also pin down where the area's corners land, that a point less than half a pixel past the edge is still inked, and that points further out leave the picture unchanged.

The fixture has two checks that half of the tests lean on. `inked` maps a user point with `pixelOf` and compares that pixel of the image with `kInk`, while `paper` compares a given column and row with `kPaper`. Neither asks whether the position is on the image. `RasterSurface` says outright that `pixelOf` may return a dip outside the area, and Qt documents the result of `QImage::pixel` as undefined for a position that is not valid. An off-page point therefore gets an answer that means nothing.

That matters most when something is already wrong. If a change to the mapping pushes a point one pixel too far, the likely outcome is a warning from Qt and a plain "false", which looks the same as a mark that was never drawn. The two faults lie in different places, so the check should tell them apart. In `EveryPointSetInsideTheAreaIsInked` the bounds test is written out by hand before `inked` is called, which shows that the need is known but met in only one spot.

The second gap is the edge itself. The class comment in `RasterSurface` puts the user corners on the centres of the corner pixels, with column = round((x - x1) / (x2 - x1) * (W - 1)). It follows that each border pixel also takes in points up to half a pixel beyond the corner coordinates, and that the next pixel out must be dropped. A surface that writes straight into image memory has its most delicate comparison exactly there, so it deserves direct checks instead of whatever points the script happens to produce.

The script's scale probably runs from -3 to 3 on both axes. The tick test loops over exactly those whole numbers, and the mark centres (133, 149) and (235, 219) fit it. With 369 dips a side, one unit is 368 / 6, about 61.33 pixels, and half a pixel is about 0.0082 units. That gives me two useful distances: 0.005 past the edge is about 0.31 of a pixel and still rounds onto the border, while 0.01 is about 0.61 of a pixel and rounds off it.

Take the point (3.005, -2.5). Its column comes to about 368.31 and its row to about 337.33, so it maps to (368, 337), the last column, and must be inked after `PSet`. The point (3.01, -2.5) has a column of about 368.61 and maps to (369, 337). Today `inked` for that point asks the image for column 369 of a picture whose last column is 368. With the new check it fails with "(369, 337) is off the page".

For the checks I want one `onPage` test on a `QPoint`, and one comparison that both `inked` and `paper` go through. Returning `testing::AssertionResult` instead of `bool` lets the failure carry its reason, and `EXPECT_TRUE(inked(...))` keeps working as written, including the extra text streamed after it. For a point on the page with the wrong colour, the message can give the pixel and the colour found there, which is also more than the present checks say.

I could have put an `ASSERT_TRUE` on the bounds in front of each call, but that spreads the same condition over many tests and the next one would forget it. Returning false silently for off-page points would remove the undefined read, yet it would still hide the reason. The hand-written condition in the loop over recorded points can use `onPage` too, so the file has a single idea of what lies inside. The set of points it skips stays the same, because the rectangle covers columns and rows 0 to `kSide` - 1.

For the outside points I compare the whole image before and after, not just the pixel next to the edge. A missing column check would not necessarily fail near where the point was aimed: with rows stored one after another, column 369 of row 337 is the first pixel of row 338, on the opposite side of the picture. I try each of the four sides at 3.01 and again at 100, so both the first pixel outside and a point far away are covered. Each point is first confirmed to be off the page, so that the test cannot pass by aiming inside by mistake.

The other coordinate in these points is 2.5 or -2.5, about 153 pixels from the axes. That keeps them clear of the axis lines and the ticks, and probably of every label as well, so a stray pixel should show as a difference. For the near-edge points I only require ink after `PSet`, and I do not assume that the pixel was blank before it.

`PSet` should return `Status::Ok` in both cases. The surface documents failure for an image that could not be had, and a point that merely misses the area is not that. The corner test pins four mappings: (-3, 3) and (3, -3) on the corner pixels, and the same corners 0.01 further out on (-1, -1) and (369, 369). Together with the two drawing tests this fixes both sides of the rounding, and it needs no change to the surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole press on the raster surface: replaying its recording gives the same
-// image, and the figure's marks land where the mapping puts them.
+// image, and the figure's marks land where the mapping puts them, up to the
+// edge of the area and not past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include "plot/PlotScript.h"
 #include "support/RasterPage.h"
@@ -25,11 +29,24 @@
         ASSERT_FALSE(runPlotScript(recordState, recording_).has_value());
     }
 
-    bool inked(double x, double y) {
-        const QPoint p = direct_.pixelOf(x, y);
-        return direct_.image().pixel(p) == kInk.rgb();
+    static bool onPage(QPoint p) { return QRect(0, 0, kSide, kSide).contains(p); }
+    // The image has no pixel to ask for off the page: such a point fails, and says so.
+    testing::AssertionResult hasColour(QPoint p, const QColor& colour) {
+        if (!onPage(p)) {
+            return testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") is off the page";
+        }
+        const QRgb found = direct_.image().pixel(p);
+        if (found == colour.rgb()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is "
+                                           << QColor(found).name().toStdString();
     }
-    bool paper(int column, int row) { return direct_.image().pixel(column, row) == kPaper.rgb(); }
+    testing::AssertionResult inked(double x, double y) {
+        return hasColour(direct_.pixelOf(x, y), kInk);
+    }
+    testing::AssertionResult paper(int column, int row) {
+        return hasColour(QPoint(column, row), kPaper);
+    }
 
     RasterSurface direct_ = makeSurface();
     RecordingSurface recording_;
@@ -56,6 +73,14 @@
     }
 }
 
+TEST_F(RasterFigure, CornersOfTheAreaFallOnTheCornerPixels) {
+    EXPECT_EQ(direct_.pixelOf(-3, 3), QPoint(0, 0));
+    EXPECT_EQ(direct_.pixelOf(3, -3), QPoint(kSide - 1, kSide - 1));
+    // 0.01 is 0.61 of a pixel: the first pixel outside.
+    EXPECT_EQ(direct_.pixelOf(-3.01, 3.01), QPoint(-1, -1));
+    EXPECT_EQ(direct_.pixelOf(3.01, -3.01), QPoint(kSide, kSide));
+}
+
 TEST_F(RasterFigure, TicksAtEveryWholeNumber) {
     for (int k = -3; k <= 3; ++k) {
         const float v = static_cast<float>(k);
@@ -71,8 +96,7 @@
     for (const auto& call : recording_.calls()) {
         const auto* point = std::get_if<RecordingSurface::PSetCall>(&call);
         if (point == nullptr) continue;
-        const QPoint p = direct_.pixelOf(point->x, point->y);
-        if (p.x() < 0 || p.x() >= kSide || p.y() < 0 || p.y() >= kSide) continue;
+        if (!onPage(direct_.pixelOf(point->x, point->y))) continue;
         ++inside;
         EXPECT_TRUE(inked(point->x, point->y)) << point->x << " " << point->y;
     }
@@ -87,6 +111,31 @@
     EXPECT_TRUE(inked(0, -1));         // circle
     EXPECT_TRUE(inked(0.6f, 0.8f));    // circle
     EXPECT_TRUE(inked(-0.6f, -0.8f));  // circle
+}
+
+TEST_F(RasterFigure, PointsLessThanHalfAPixelPastTheEdgeAreInked) {
+    // 0.005 is 0.31 of a pixel, so each point rounds onto the border.
+    for (const QPointF point : {QPointF(-3.005, 2.5), QPointF(3.005, -2.5),
+                                QPointF(-2.5, 3.005), QPointF(2.5, -3.005)}) {
+        const auto x = static_cast<float>(point.x());
+        const auto y = static_cast<float>(point.y());
+        ASSERT_EQ(direct_.PSet(x, y), Status::Ok);
+        EXPECT_TRUE(inked(x, y)) << x << " " << y;
+    }
+}
+
+TEST_F(RasterFigure, PointsFurtherPastTheEdgeChangeNothing) {
+    const QImage once = direct_.image().copy();
+    for (const double past : {3.01, 100.0}) {
+        for (const QPointF point : {QPointF(-past, 2.5), QPointF(past, -2.5),
+                                    QPointF(-2.5, past), QPointF(2.5, -past)}) {
+            const auto x = static_cast<float>(point.x());
+            const auto y = static_cast<float>(point.y());
+            ASSERT_FALSE(onPage(direct_.pixelOf(x, y))) << x << " " << y;
+            ASSERT_EQ(direct_.PSet(x, y), Status::Ok);
+        }
+    }
+    EXPECT_EQ(direct_.image(), once);
 }
 
 TEST_F(RasterFigure, MarksHaveTheirSmallCircles) {
